The in-process benchmark hangs when a scan ends with a different number of items than the expected count it was given. A stale count, or a list that leaves some entries out, is enough. Both the first scan and the Refresh wait for an exact match with no other way out, so an unattended run stalls silently.

Such a run should end by itself: once the count has stood still for a generous time with no progress dialog open, say on standard error which scan it was and what the list holds, clean up and return 1. Runs that reach the expected count should print what they print today.

`WaitForScan` has one exit: no progress dialog is open and `seen.listedItems` equals `expected`. Anything else goes round again after at most `kPollMs`. That is fine while the scan is still filling the list, but once the scan has ended with another count, no later round can differ from the one before. The loop then polls forever, and because nothing is printed before the wait returns, whoever runs the benchmark has no hint of the reason.

The mismatch is easy to produce. `expected` comes from the command line through `std::atoi`, so it goes stale as soon as a program is installed or removed. The list can also hide system components and updates, and it probably takes that choice from the saved view settings, in which case it holds fewer items than there are listed entries. The same wait serves the first scan and the Refresh, so both can hang.

The simplest cure would be a limit on the whole wait, but I don't want that. This program exists to time scans, and a slow machine with a cold registry may legitimately take long; a total limit would turn a slow result into a failure. What separates a hopeless wait from a slow one is progress. So I measure how long the item count has stood still while no progress dialog is open, and give up only when that reaches `kStalledMs`, which I set to 10000.

Another tempting way is to accept whatever count is there once `StartRefresh` has returned, since today the scan is over by then. The comment above `StartRefresh` rules that out: it allows a future Refresh to return before the scan ends. Accepting the first count would then time a half-filled list. Watching for a standstill works for both ways of starting a scan, and I extend that comment so that whoever changes the start knows the wait can now give up.

Take `expected` as 120 and a list that settles at 118. Under the present lines 118 == 120 is false on every round and the function never returns. Under the new ones the first look differs from the initial `lastCount` of -1, so 118 is remembered and the clock starts. Each later look finds 118 again, and after ten seconds the function writes "first: the list holds 118 items, expected 120" and returns false. A list with too many items, say 123, ends the same way, because the comparison is for any other number, not only a smaller one.

Now take a scan that succeeds in steps: looks that find 40, then 80, then 120. The change from 40 to 80 restarts the clock, and 120 meets the first condition, which is still tested before the standstill check. A matching count therefore returns on the same round as it does now, and the measured seconds gain nothing beyond a reading of the clock per round. An open progress dialog also restarts the clock each time it is seen, so a long scan behind that dialog is not cut off however slowly it goes.

A count of -1 needs separate wording. `WindowSnapshot` uses it when the list was not counted, which with `Look(true)` and no progress dialog most likely means the main window has gone, for instance because someone closed it. The change from a real count to -1 restarts the clock once, and then the wait ends like any other standstill. Printing "-1 items" would only puzzle the reader, so that case says that the program list is gone.

`WaitForScan` now returns a bool and takes the name of the scan, using the same words "first" and "refresh" that start the result lines. On failure `MeasureInProcessScans` must not print a timing, because the seconds would include the standstill and would look like a valid result. It should also leave properly, and the closing steps, `DestroyWindow`, dispatching what is left and `CoUninitialize`, would otherwise stand in three places. I put them in `TearDown`, in the same order, and call it from both failures and from the normal end.

For the return value I use 1. The function's declared results are 0 and 1, with 1 described as the window that could not be made, and the benchmark's main program passes the value on as it comes. Any non-zero value tells a script that the run is no good, and the line on standard error tells the two failures apart. Standard output carries only the result lines, so whatever parses it meets no new kind of line.

A check of this should run once with the right count and see the usual lines and 0. It should run once with a count one too high and see 1, the message with both numbers, and no "first" line. A case for the Refresh is harder to stage, since the registrations have to change after the first scan; there the "first" and "icons" lines should already be out and the message should begin with "refresh".

@@ -23,6 +23,9 @@
 
 constexpr DWORD kPollMs = 5;
 constexpr DWORD kSettleMs = 200;
+// How long the list may stand still at an unexpected count, with no progress
+// dialog open, before the wait for its scan gives up.
+constexpr DWORD kStalledMs = 10000;
 
 // A main window of the program's own kind, run in this process.
 class BenchDialog : public MainDialog {};
@@ -32,7 +35,9 @@
 // scan's interface changes, start the Refresh here the program's new way; it
 // may return before the scan ends, as long as the old list is no longer
 // complete or a progress dialog is open by then: the wait that follows ends
-// when the list holds every listed entry again and no progress dialog is open.
+// when the list holds every listed entry again and no progress dialog is open,
+// and gives up when the list stands still at another count for kStalledMs
+// without a progress dialog.
 void StartRefresh(BenchDialog& dialog) { ScanInventory(dialog.Programs()); }
 
 void DispatchPending(HWND dialog) {
@@ -45,12 +50,27 @@
 }
 
 // Runs the thread's messages until the list holds `expected` items and no
-// progress dialog is open.
-void WaitForScan(WindowWatch& watch, HWND dialog, int expected) {
+// progress dialog is open. False, after a line about `scan` on standard
+// error, when the list has stood still at another count for kStalledMs with
+// no progress dialog open: the scan has ended and the count will not come.
+bool WaitForScan(WindowWatch& watch, HWND dialog, int expected, const char* scan) {
+    int lastCount = -1;
+    double unchangedSince = Now();
     for (;;) {
         DispatchPending(dialog);
         const WindowSnapshot seen = watch.Look(true);
-        if (!seen.progressOpen && seen.listedItems == expected) return;
+        if (!seen.progressOpen && seen.listedItems == expected) return true;
+        if (seen.progressOpen || seen.listedItems != lastCount) {
+            lastCount = seen.listedItems;
+            unchangedSince = Now();
+        } else if (Now() - unchangedSince >= kStalledMs / 1000.0) {
+            if (lastCount < 0)
+                std::fprintf(stderr, "%s: the program list is gone\n", scan);
+            else
+                std::fprintf(stderr, "%s: the list holds %d items, expected %d\n", scan,
+                             lastCount, expected);
+            return false;
+        }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_ALLINPUT);
     }
 }
@@ -133,6 +153,13 @@
     std::fflush(stdout);
 }
 
+// Ends the run, whether it was measured to its end or given up.
+void TearDown(BenchDialog& dialog) {
+    DestroyWindow(dialog.Handle());
+    DispatchPending(nullptr);
+    CoUninitialize();
+}
+
 }  // namespace
 
 int MeasureInProcessScans(int expected, const std::string& languageFile) {
@@ -148,7 +175,10 @@
     // The first scan runs while the main window initialises, still hidden.
     double start = Now();
     if (!dialog.CreateModeless(IDD_MAIN_DIALOG, nullptr)) return 1;
-    WaitForScan(watch, dialog.Handle(), expected);
+    if (!WaitForScan(watch, dialog.Handle(), expected, "first")) {
+        TearDown(dialog);
+        return 1;
+    }
     const double first = Now() - start;
     Report("first", first, dialog.ProgramListWindow());
 
@@ -162,7 +192,10 @@
 
     start = Now();
     StartRefresh(dialog);
-    WaitForScan(watch, dialog.Handle(), expected);
+    if (!WaitForScan(watch, dialog.Handle(), expected, "refresh")) {
+        TearDown(dialog);
+        return 1;
+    }
     const double refresh = Now() - start;
     WaitForIcons(dialog);
     Report("refresh", refresh, dialog.ProgramListWindow());
@@ -181,8 +214,6 @@
 
     ReportSortAndSearch(dialog);
 
-    DestroyWindow(dialog.Handle());
-    DispatchPending(nullptr);
-    CoUninitialize();
+    TearDown(dialog);
     return 0;
 }
